The reopen button can only bring back the single most recent file, the one named in its tooltip. The settings remember several recent files of each kind, but someone who alternates between two or three documents has to go through the file dialog each time. Let the user right-click the reopen button to see the recent files, newest first, and pick one to open. Unsaved work must be asked about before a pick replaces it. If the picked file has since disappeared, show the usual load failure message and leave the current document alone. A normal click and the tooltip stay as they are.

The button's state comes from updateReopenButton, which fetches the whole list with m_desktop.recentFiles(m_kind.kind) and then uses very little of it. Whether the list is empty decides whether the button is enabled, and recent.constFirst() becomes the tooltip. Everything after the first element is dropped. DesktopSettings keeps up to eight files per kind, newest first, so the data for a better offer is already in hand at exactly this point.

Suppose the list holds /home/me/b.kxs and then /home/me/a.kxs. At present the tooltip reads /home/me/b.kxs and nothing on the button mentions a.kxs. With the change the tooltip is the same, and the button also carries two entries, "&1 /home/me/b.kxs" and "&2 /home/me/a.kxs". Choosing the second opens a.kxs. Since a successful load records the file as recent and refreshes the button, a.kxs then moves to the top, and the tooltip names it.

I want this on the existing button and not on a new widget, because DocumentFiles only receives a reference to the button and the window's layout belongs to someone else. Qt has a ready mechanism for it: with the context menu policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu. The constructor sets that policy once, and updateReopenButton keeps the actions in step with the list. Both windows that own such a button, the fund menu and the net worth statement, connect its clicked signal to reopenLast, and that connection is unaffected.

The alternative is Qt::CustomContextMenu with a QMenu built on each request. It would read the list at the last moment, but this code would then have to position the menu and manage its lifetime, and a test would have to catch a popup. With plain actions a test can read the button's actions() and trigger one directly. It also keeps this code from running a menu of its own beside Interaction, which is the seam for modal things. The price is that the entries can be out of date when the menu opens, so the handler has to deal with that.

The stale case matters because of what a read does. A file that fails to load leaves an empty document, so sending a vanished path into load would throw away what the user has open and give nothing back. The handler therefore asks recentFiles again, which only returns files that still exist. If the path is no longer among them, it shows the kind's loadFailureTitle and loadFailureText, refreshes the entries and stops. In the example above, if a.kxs is deleted after the entries are made, picking it gives the message, the document stays, and only b.kxs remains on offer.

That check comes before keepWork on purpose. Asking someone to give up unsaved work and then saying that the file is gone would be a pointless question. If the file exists, keepWork runs next, and a true result ends the command with the document untouched. Only after both checks does the handler call openDocument, which loads and then runs the show step. openDocument itself does not ask about unsaved work, so I note there that its callers have to, since it now has a caller inside the class as well.

A small race remains: the file can vanish or turn out to be damaged between the check and the read. Then load fails in the ordinary way, with its message and an empty document, as for any other file that does not load. Checking existence cannot detect damage, and I do not try to.

Rebuilding the actions needs care with lifetime. Picking an entry leads to load, which refreshes the button, so the old entries are discarded while one of them is still emitting triggered. Deleting it directly would destroy the sender in the middle of its own signal. clearRecentEntries therefore takes each action off the button at once and calls deleteLater on it. The button's actions() is correct immediately, and the objects go when the event loop gets to them. The function clears every action of the button, which is fine as long as nobody else adds actions there; I expect that to hold, but it is worth a quick search.

The handler captures this, while the actions are children of the button. That is sound as long as the DocumentFiles object stays in place for as long as the button can be used. It already holds references to the window and the button, and the windows use it as their member m_files, so this is probably no new demand in practice.

The entry text has one trap. A menu treats a single "&" as the mark of a mnemonic, so a path such as /home/me/r&d.kxs would lose its ampersand on screen. recentEntryText doubles it, giving "&1 /home/me/r&&d.kxs", which is displayed as the real name. The digit in front gives each entry a key of its own. That works only while the numbers have a single digit, so a static_assert ties it to kRecentFilesKept, which is eight today. The path goes through QDir::toNativeSeparators, just as the tooltip does.

With no recent files the loop adds nothing and the button is disabled, so there is no menu to open. With a single file the menu has one entry that does the same as a click. I leave that as it is, because hiding the menu until a second file exists would only make it harder to discover.

Tests should record two existing files and check the number, order and text of the button's actions, including a name with an ampersand. Triggering the second should read that file, run show and put it first. Another case should have keepWork return true and expect no read. The last should delete the file before triggering its entry, then expect one failure message, no call to keepWork or read, and one entry fewer. The tooltip should still be the newest path alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the open, reopen and save commands around callbacks supplied by the window that owns the
- * document. The three ways of opening meet in load, which reads the file, then either records it
- * as recent or reports the failure, and refreshes the reopen button. The steps' show callback runs
+ * document. The ways of opening meet in load, which reads the file, then either records it as
+ * recent or reports the failure, and refreshes the reopen button and its context menu. The menu
+ * lists the recent files and opens the one chosen. The steps' show callback runs
  * after each read attempt, because even a failed read has replaced the document. The window is
  * hidden while the file dialog is up and shown again on the way out.
  */
@@ -11,6 +12,7 @@
 #include "gui/ui/busy_cursor.h"
 #include "gui/ui/interaction.h"
 
+#include <QAction>
 #include <QDir>
 #include <QPushButton>
 #include <QWidget>
@@ -18,6 +20,33 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// Each entry of the reopen button's menu has its number as mnemonic, which is a single key.
+static_assert(DesktopSettings::kRecentFilesKept < 10);
+
+// The text of the menu entry for the recent file at index: "&1 /home/me/plan.kxs" for the first.
+// An "&" of the path is doubled, because a menu takes a single one as the mark of a mnemonic.
+QString recentEntryText(qsizetype index, const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + shown;
+}
+
+// Empties the reopen button's menu. The entries are deleted later, because one of them may be
+// the sender of the signal that led here.
+void clearRecentEntries(QPushButton& button)
+{
+    const QList<QAction*> entries = button.actions();
+    for (QAction* entry : entries) {
+        button.removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+} // namespace
 
 DocumentFiles::DocumentFiles(QWidget& window, QPushButton& reopenButton, Interaction& interaction,
                              DesktopSettings& desktop, DocumentFileKind kind, DocumentSteps steps)
@@ -28,6 +57,8 @@
     , m_kind(std::move(kind))
     , m_steps(std::move(steps))
 {
+    // The button's actions are the recent files; Qt shows them as its context menu.
+    m_reopen.setContextMenuPolicy(Qt::ActionsContextMenu);
     updateReopenButton();
 }
 
@@ -44,6 +75,29 @@
     m_reopen.setEnabled(!recent.isEmpty());
     m_reopen.setToolTip(recent.isEmpty() ? QString()
                                          : QDir::toNativeSeparators(recent.constFirst()));
+
+    const auto reopen = [this](const QString& path) {
+        // The file may have gone since the menu was filled. Reading it would only empty the
+        // document, so the failure is reported without touching it.
+        if (!m_desktop.recentFiles(m_kind.kind).contains(path)) {
+            m_interaction.message(dialogParent(), m_kind.loadFailureTitle,
+                                  m_kind.loadFailureText);
+            updateReopenButton();
+            return;
+        }
+        if (m_steps.keepWork())
+            return;
+        openDocument(path);
+    };
+
+    clearRecentEntries(m_reopen);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QString path = recent.at(i);
+        auto* entry = new QAction(recentEntryText(i, path), &m_reopen);
+        QObject::connect(entry, &QAction::triggered, &m_reopen,
+                         [reopen, path] { reopen(path); });
+        m_reopen.addAction(entry);
+    }
 }
 
 bool DocumentFiles::load(const QString& path)
@@ -94,6 +148,8 @@
 
 bool DocumentFiles::openDocument(const QString& path)
 {
+    // Asking about unsaved work is left to the caller; the reopen button's menu does so before
+    // it comes here.
     const bool loaded = load(path);
     m_steps.show();
     return loaded;
